The line stretcher's code for 24-bit pixels is hard to read. The width of a blue, green and red pixel is a bare 3 in every offset, the trick of reading such a pixel as a four-byte word is spelled out twice, and several comments say "the same" or "written so" without saying what they refer to. Anyone touching this code must work out again which 3 means what and when a read may run past a row. Please make the pixel layout and these comments explain themselves. The pixels written must stay exactly as they are.

The stretcher works on rows of 24-bit pixels, each stored as a blue, a green and a red byte. That layout is never given a name. It appears as the literal 3 in `convertPixels`, in `darkestBytes`, in `ownLine`, in `choosePicks`, in `writeFromPicks` and in the byte version of `writeDarkestColumns`. Most of these are the same expression, a column number cast to `size_t` and multiplied by 3, but others are a stride or a distance to the neighbouring pixel.

The second obstacle is the four-byte read. `convertPixels` and `writeFromPicks` both copy four bytes into a `word`, convert it from little endian and set the top byte to 0xFF. This is correct only if the byte after the pixel is readable. `convertPixels` meets that by reading its last pixel byte by byte, and `writeFromPicks` meets it by keeping one spare byte at the end of its buffer. These are two answers to one precondition, yet the precondition itself is not attached to any piece of code.

The comments add to the effort. The one above `writeFromPicks` speaks of a row "written so", which only makes sense after reading the comment on `choosePicks`. The one above the byte version of `writeDarkestColumns` says "The same from blue, green and red bytes", but the function before it also reads blue, green and red bytes and does something different: it uses precomputed offsets, while this one loops over each span. The `QRgb` version has no comment at all.

I want the layout stated once, next to `convertPixels`, where the bytes first become `QRgb` values. A constant `kBgrBytes` gives the width of a pixel, and `bgrOffset` turns a column into a byte offset. The same function gives the length of a row of that many pixels, because the two numbers are equal, and its comment says so. The cast to `size_t` then happens in one place.

The word read becomes `opaqueFromBgr`, whose comment states that four bytes must be readable and that the fourth is replaced by the opaque alpha. With that in place, the comment on `convertPixels` only has to explain why the last pixel is treated differently, and the comment on `writeFromPicks` only has to explain the spare byte.

I considered a small struct of three bytes to index through instead of offsets. It would read well in `writeDarkestColumns`, but `keepDarkerBytes` and the pair loop in `writeFromPicks` deliberately work byte by byte, whatever colour a byte holds. A struct would need casts there, and it would hide the four-byte read that `convertPixels` and `writeFromPicks` are built around. Constants and two tiny functions fit the present structure without changing any loop.

A worked example for the word read: take a pixel with the bytes 0x10, 0x20, 0x30, followed by a next pixel that starts with 0x40. Today the little-endian word is 0x40302010, and setting the top byte gives 0xFF302010. `opaqueFromBgr` runs the same three steps on the same address, so it also returns 0xFF302010. If that pixel is the last one in `convertPixels`, `qRgb(0x30, 0x20, 0x10)` gives the same value without touching a fourth byte, and I leave that line alone.

A second example covers the offsets. With `m_span` at 5, a row takes 15 bytes. A device pixel that covers columns 3 and 4 has `first` 3 and `end` 5, so its pick is 15 + 9 = 24, in the half of the buffer that holds the darker values. One that covers only column 2 picks offset 6 in the row itself. `bgrOffset(5)` is 15, `bgrOffset(3)` is 9 and `bgrOffset(2)` is 6, so the picks remain 24 and 6.

In `choosePicks` I also name the test for two columns, `pair`, because the condition inside the cast inside the `push_back` is hard to take in at once. The new comment describes the buffer that the offsets point into: first the row, then the darker of each pixel and its right-hand neighbour. Someone reading either function can then see how the offsets and the buffer belong together.

The edge cases are the ends of rows. When `m_columnsReduced` is false and `m_span` is 5, the buffer holds 16 bytes, and the last pixel starts at 12, so its read covers bytes 12 to 15 and ends on the spare byte. The pair loop still stops while `i + kBgrBytes` is below `rowBytes`, so it does not compare the last pixel with anything past the row. In `darkestBytes` the converted copy has four bytes per pixel, which I write as `sizeof(QRgb)`, and the bitmap's own rows use `bgrOffset`. For a span of 5 these are 20 and 15 bytes, as now.

The cost should not change. `bgrOffset` is `constexpr` and `opaqueFromBgr` is `inline`, both are a line or a few lines long, and both sit in the same translation unit as the loops that call them. I expect an optimising build to inline them, though I have not measured it. Nothing in the signature of `StretchDibInto` moves, so `CQtDC.cpp` and the cache keep calling it as they do.

Because the output is meant to be identical, no test needs new expectations. The bitmap tests already call `StretchDibInto`. What they should pin down is a part that reaches the last column of the bitmap, shown at its own size and a little smaller, so that both the spare byte and the pair loop are exercised. A scale where some device pixels cover three or more columns is worth having too, since that is the case for the looping `writeDarkestColumns`. Comparing the results with and without a converted copy would check the 15-byte and 20-byte row lengths against each other.

@@ -108,17 +108,34 @@
         into[i] = std::min(into[i], row[i]);
 }
 
-// `count` pixels of blue, green and red bytes as opaque RGB values. Each is
-// read as one four-byte word whose last byte, the next pixel's, is then set
-// opaque; the last pixel, whose next byte may lie past the rows, byte by byte.
+// The size of a pixel in a 24-bit bitmap's own rows: a blue, a green and a
+// red byte, in that order.
+constexpr size_t kBgrBytes = 3;
+
+// Where the pixel at `column` starts in a row of such pixels, in bytes; also
+// the bytes that a row of `column` pixels takes.
+constexpr size_t bgrOffset(int column)
+{
+    return kBgrBytes * static_cast<size_t>(column);
+}
+
+// The blue, green and red bytes at `pixel` as an opaque RGB value. They are
+// read as one four-byte word, so the byte after the pixel must be readable;
+// the opaque alpha takes its place.
+inline QRgb opaqueFromBgr(const std::uint8_t* pixel)
+{
+    std::uint32_t word;
+    std::memcpy(&word, pixel, sizeof(word));
+    return 0xFF000000u | qFromLittleEndian(word);
+}
+
+// `count` pixels of blue, green and red bytes as opaque RGB values. The last
+// one is read byte by byte, as the byte after it may lie past the rows.
 void convertPixels(const std::uint8_t* source, int count, QRgb* out)
 {
-    for (int i = 0; i + 1 < count; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, source + 3 * static_cast<size_t>(i), sizeof(word));
-        out[i] = 0xFF000000u | qFromLittleEndian(word);
-    }
-    const std::uint8_t* last = source + 3 * static_cast<size_t>(count - 1);
+    for (int i = 0; i + 1 < count; ++i)
+        out[i] = opaqueFromBgr(source + bgrOffset(i));
+    const std::uint8_t* last = source + bgrOffset(count - 1);
     out[count - 1] = qRgb(last[2], last[1], last[0]);
 }
 
@@ -226,11 +243,12 @@
         return convertedRow.data();
     }
 
-    // The same in the form the rows are kept in: 32-bit pixels of the
+    // The darkest value of each colour down the rows, across the columns
+    // wanted, in the form the rows are kept in: 32-bit pixels of the
     // converted copy, or the bitmap's own blue, green and red bytes.
     const std::uint8_t* darkestBytes(PixelSpan rows, std::vector<std::uint8_t>& darkest) const
     {
-        const size_t bytes = (m_converted ? 4 : 3) * static_cast<size_t>(m_span);
+        const size_t bytes = m_converted ? sizeof(QRgb) * static_cast<size_t>(m_span) : bgrOffset(m_span);
         const auto line = [this](int fromTop) {
             return m_converted ? reinterpret_cast<const std::uint8_t*>(convertedLine(fromTop))
                                : ownLine(fromTop);
@@ -249,51 +267,52 @@
     const std::uint8_t* ownLine(int fromTop) const
     {
         return m_bitmap.bits + static_cast<size_t>(memoryRow(fromTop)) * m_bitmap.RowBytes() +
-               3 * static_cast<size_t>(m_firstColumn);
-    }
-
-    // Where each device pixel picks its bytes when it covers one picture
-    // pixel, or, shown a little smaller, one or two side by side: from the
-    // row, or from the darker of each pair of the row, laid after it. A line
-    // is then written without a test or a loop per pixel.
+               bgrOffset(m_firstColumn);
+    }
+
+    // Sets where each device pixel finds its bytes in the buffer that
+    // writeFromPicks fills: the row itself, then the darker of each pixel and
+    // its right-hand neighbour. A device pixel that covers one picture pixel
+    // picks from the row, one that covers two side by side from the darker
+    // values, so a line is written without a test or a loop per pixel.
     void choosePicks()
     {
-        const size_t rowBytes = 3 * static_cast<size_t>(m_span);
+        const size_t rowBytes = bgrOffset(m_span);
         m_picks.reserve(m_columns.size());
-        for (const PixelSpan& column : m_columns)
-            m_picks.push_back(static_cast<std::uint32_t>((column.end - column.first > 1 ? rowBytes : 0) +
-                                                         3 * static_cast<size_t>(column.first)));
-    }
-
-    // Blue, green and red bytes of a row written so, each pixel read as a
-    // four-byte word from a copy of the row with a byte to spare.
+        for (const PixelSpan& column : m_columns) {
+            const bool pair = column.end - column.first > 1;
+            m_picks.push_back(static_cast<std::uint32_t>((pair ? rowBytes : 0) + bgrOffset(column.first)));
+        }
+    }
+
+    // Writes a line from a row of blue, green and red bytes by the offsets
+    // that choosePicks set. The row is copied into a buffer with a byte to
+    // spare at its end, which opaqueFromBgr may read after the last pixel.
     void writeFromPicks(const std::uint8_t* source, QRgb* line, std::vector<std::uint8_t>& picked) const
     {
-        const size_t rowBytes = 3 * static_cast<size_t>(m_span);
+        const size_t rowBytes = bgrOffset(m_span);
         picked.resize((m_columnsReduced ? 2 : 1) * rowBytes + 1);
         std::uint8_t* row = picked.data();
         std::memcpy(row, source, rowBytes);
         if (m_columnsReduced) {
             std::uint8_t* darker = row + rowBytes;
-            for (size_t i = 0; i + 3 < rowBytes; ++i)
-                darker[i] = std::min(row[i], row[i + 3]);
-        }
-        for (int x = 0; x < m_width; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, row + m_picks[static_cast<size_t>(x)], sizeof(word));
-            line[x] = 0xFF000000u | qFromLittleEndian(word);
-        }
-    }
-
-    // The same from blue, green and red bytes.
+            for (size_t i = 0; i + kBgrBytes < rowBytes; ++i)
+                darker[i] = std::min(row[i], row[i + kBgrBytes]);
+        }
+        for (int x = 0; x < m_width; ++x)
+            line[x] = opaqueFromBgr(row + m_picks[static_cast<size_t>(x)]);
+    }
+
+    // Writes a line from a row of blue, green and red bytes, each device
+    // pixel as the darkest value of each colour among the columns it covers.
     void writeDarkestColumns(const std::uint8_t* source, QRgb* line) const
     {
         for (int x = 0; x < m_width; ++x) {
             const PixelSpan& columns = m_columns[static_cast<size_t>(x)];
             std::uint8_t blue = 255, green = 255, red = 255;
-            const std::uint8_t* end = source + 3 * static_cast<size_t>(columns.end);
-            for (const std::uint8_t* pixel = source + 3 * static_cast<size_t>(columns.first); pixel < end;
-                 pixel += 3) {
+            const std::uint8_t* end = source + bgrOffset(columns.end);
+            for (const std::uint8_t* pixel = source + bgrOffset(columns.first); pixel < end;
+                 pixel += kBgrBytes) {
                 blue = std::min(blue, pixel[0]);
                 green = std::min(green, pixel[1]);
                 red = std::min(red, pixel[2]);
@@ -302,6 +321,7 @@
         }
     }
 
+    // Writes the darkest columns likewise, from a row of 32-bit pixels.
     void writeDarkestColumns(const QRgb* source, QRgb* line) const
     {
         for (int x = 0; x < m_width; ++x) {
